The intake session accepts slots that hold no entry. The intake table has more rows than entries, and rows above IntakeCount keep old records. Showing such a slot can therefore fill the tab with a film that is no longer in the list, and associating it writes the draft into that old record and stores a tick that can surface later on another film. Slot 0 is also passed on to the table. For a slot without an entry, showing should empty the data fields, and ticking or associating should change nothing and signal nothing. Slots with an entry must behave as they do today.

The session works with slot numbers that start at 1, while the size of the list is IntakeCount. Nothing in showEntry or associate compares the two. showEntry goes straight to m_model.IntakeTable.row(slot), and associate hands the slot to AssociateData. The only check on a slot is the one in setTicked, which rejects numbers below 1 and sets no upper limit.

The missing upper limit matters because of how RecordTable behaves. It starts with 2000 rows, and its own description says that rows above a table's count keep whatever they last held. A list of 2 films can therefore have a complete record in row 3, left from an earlier and longer scan. A row that can be read is not the same as an entry, and the session currently treats the two as one.

Take IntakeCount 2 and a leftover record in row 3 whose genere is "DRAMMA". Today showEntry(3, rs) binds e to that record and copies "DRAMMA" into d.genere, followed by the other fields. The user then sees the data of a film that is not in the list. With the check in place, the same call finds that 3 is greater than 2 and empties the data fields.

Associating is worse, because it writes. With the same model and two flags that are off, associate(3) passes slot 3 to AssociateData, which probably writes through the edit function of the table and marks the slot as associated. Then setTicked(3, true) grows the flags from two to three and sets index 2. The tick stays hidden for now, because tickedSlots takes the minimum of 3 flags and 2 entries and returns an empty list.

That hidden flag is the delayed part of the problem. If IntakeCount becomes 3 before the ticks are reset, tickedSlots returns {3} for a film that nobody ticked. resetTicks normally runs after a scan or an import, so this probably needs an unusual order of calls. Still, the session should not depend on that order when it can refuse the tick at the start.

The lower end is handled inconsistently as well. associate(0) calls AssociateData with slot 0, then setTicked returns early, and ticksChanged is emitted although no tick changed. The intake controller calls showEntry with line + 1, so a line of -1, the usual value for no selection, would ask for slot 0. I have to check whether the controller already filters that value, but the session can give it a clear meaning either way.

I want one definition of a valid slot instead of a separate comparison in each function. A file-local hasEntry answers whether a slot lies between 1 and the number of entries, both included. It relies on entryCount, which returns IntakeCount or 0 when the count is negative. Both take the model as a const reference and live in an unnamed namespace, so the class declaration stays as it is.

The capacity of the table would be the wrong limit. With 2000 initial rows, a check against capacity() would still accept slot 3 in the example, so it would only prevent reads outside the storage. Clearing the leftover rows whenever the list shrinks is another possibility, but that belongs to the code that scans and imports. The table also documents that it keeps old rows on purpose. IntakeCount is the value that says which rows are entries.

For showEntry I have to choose between leaving the draft alone and emptying it. Leaving it alone would keep the previous film in the fields while the caller has asked for a different slot, and a later association could then use the wrong data. Emptying is closer to what happens now, since a shown slot replaces the previous texts. clearFields is declared as emptying every data field, and it emits draftChanged itself, so showEntry can call it and return without a second signal. The poster name stays in both cases.

For setTicked and associate the right answer is to do nothing. There is no entry to write to, and the draft may hold text that the user still wants to associate with a real film. associate must check before it calls AssociateData, because the check inside setTicked would come after the record is already overwritten. Returning there also skips ticksChanged, which is correct because the ticks are unchanged. This is the one difference in signals that a caller can notice.

The flag vector can still be shorter than the list, for example when IntakeCount has grown since the last reset. So setTicked keeps growing it on demand. With 5 entries and 3 flags, slot 5 gives index 4, which is not below 3, so the vector is resized to 5 with the new flags off, and index 4 is then set. That is the present result too. With 3 entries, the same call now leaves the 3 flags untouched.

tickedSlots still needs its own limit. The flags may have been valid when they were set, and IntakeCount can be lowered afterwards through the model. For flags {true, false, true} and a count of 2 the result stays {1}. I only let it use the shared entry count, so that the code has a single reading of a negative count. resetTicks uses it too and still produces an empty vector for a negative IntakeCount. Since std::max and std::min are used here, I also include their standard header directly.

The main risk is a caller that ticks or associates a slot before it sets IntakeCount, because such a call now has no effect. The session test associates slot 2 and expects tickedSlots to return {2}. That result already requires a count of at least 2 when tickedSlots runs, and the count is probably set before the first call. I would check that order in the tests, but I see no valid reason to tick an entry before the list contains it.

New tests should use IntakeCount 2 with a filled row 3. showEntry(3, rs) should leave genere empty and emit draftChanged once. associate(3) should leave the row 3 record and the flags as they were, emit no ticksChanged, and still give no ticked slot after IntakeCount is raised to 3. The same calls with slot 0 should behave alike. Slot 2 should be covered as the last valid slot, because a comparison that is off by one would fail exactly there.

@@ -2,7 +2,9 @@
  * Keeps the intake draft and its ticks in step with the intake table. showEntry, takeLookup and
  * takeClipboard fill the draft and emit draftChanged so the tab redraws. edit writes silently,
  * because its text already comes from the tab. The ticks hold one flag per slot at index slot - 1,
- * and associate writes the draft back into a slot's entry.
+ * and associate writes the draft back into a slot's entry. Only the slots 1 to IntakeCount hold an
+ * entry: the table has rows above them, but those keep records of earlier lists. Showing a slot
+ * without an entry empties the data fields; ticking or associating one does nothing.
  */
 #include "intake_session.h"
 
@@ -10,6 +12,25 @@
 #include "base/numbers.h"
 #include "base/text.h"
 #include "intake/association.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of entries in the list. A negative IntakeCount counts as an empty list.
+int entryCount(const IntakeModel& model)
+{
+    return std::max(model.IntakeCount, 0);
+}
+
+// Whether a slot, numbered from 1, holds an entry. The capacity of the table does not tell: a row
+// above IntakeCount can be read and written, but its record is a leftover.
+bool hasEntry(const IntakeModel& model, int slot)
+{
+    return slot >= 1 && slot <= entryCount(model);
+}
+
+} // namespace
 
 IntakeSession::IntakeSession(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +59,14 @@
 
 void IntakeSession::showEntry(int slot, const RegionalSettings& rs)
 {
+    // Without an entry there is nothing to show. The previous film must not stay in the fields
+    // either, because a later association would take its data. The poster name stays, as it does
+    // when an entry is shown.
+    if (!hasEntry(m_model, slot)) {
+        // clearFields emits draftChanged itself.
+        clearFields();
+        return;
+    }
     const dfilm& e = m_model.IntakeTable.row(slot);
     IntakeDraft& d = m_draft;
     d.genere = e.genere;
@@ -113,19 +142,22 @@
 void IntakeSession::resetTicks()
 {
     // A negative IntakeCount gives an empty vector.
-    m_draft.ticked.assign(static_cast<std::size_t>(std::max(m_model.IntakeCount, 0)), false);
+    m_draft.ticked.assign(static_cast<std::size_t>(entryCount(m_model)), false);
     emit ticksChanged();
 }
 
 void IntakeSession::setTicked(int slot, bool ticked)
 {
-    if (slot < 1)
+    // A tick belongs to an entry. A flag set above IntakeCount would be hidden from tickedSlots at
+    // first, and would then tick whatever film takes the slot when the list grows.
+    if (!hasEntry(m_model, slot))
         return;
-    // Example: slot 5 with only 3 flags grows the vector to 5, with new flags off, and then sets
-    // index 4. No signal is emitted here.
-    if (static_cast<std::size_t>(slot) > m_draft.ticked.size())
-        m_draft.ticked.resize(static_cast<std::size_t>(slot), false);
-    m_draft.ticked[static_cast<std::size_t>(slot - 1)] = ticked;
+    // The list can be longer than the flags. Example: slot 5 of 5 entries with only 3 flags grows
+    // the vector to 5, with new flags off, and then sets index 4. No signal is emitted here.
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    if (index >= m_draft.ticked.size())
+        m_draft.ticked.resize(index + 1, false);
+    m_draft.ticked[index] = ticked;
 }
 
 void IntakeSession::untickAll()
@@ -137,9 +169,9 @@
 std::vector<int> IntakeSession::tickedSlots() const
 {
     std::vector<int> entries;
-    // Flags beyond IntakeCount are ignored. Example: flags {true, false, true} with IntakeCount 2
-    // give {1}.
-    const int n = std::min(static_cast<int>(m_draft.ticked.size()), m_model.IntakeCount);
+    // Flags beyond IntakeCount are ignored: the count can drop after they were set. Example: flags
+    // {true, false, true} with IntakeCount 2 give {1}.
+    const int n = std::min(static_cast<int>(m_draft.ticked.size()), entryCount(m_model));
     for (int i = 0; i < n; ++i)
         if (m_draft.ticked[static_cast<std::size_t>(i)])
             entries.push_back(i + 1);
@@ -148,6 +180,10 @@
 
 void IntakeSession::associate(int slot)
 {
+    // Checked before AssociateData, which would otherwise write the draft into a leftover record.
+    // The ticks do not change in this case, so nothing is signalled.
+    if (!hasEntry(m_model, slot))
+        return;
     const IntakeDraft& d = m_draft;
     // The title, dataa, posizione and dimmb fields are not passed to AssociateData.
     AssociateData(m_model, slot, {d.genere, d.durata, d.datau, d.attore1, d.attore2, d.regia, d.trama});
